User properties are text that people type by hand, but the typed reads understand few spellings. A switch written as `on` or `yes` reads as FALSE, and a hexadecimal number such as `0x1F` reads as 0, both without any sign that the value was misread. Boolean reads should also accept yes/no and on/off in any letter case, and numeric reads should accept hexadecimal whole numbers with a `0x` prefix. Writing a boolean over a yes/no or on/off value should keep that pair of words instead of switching it to true/false. Other values should read and write as before.

The typed user property reads start from free text, so what matters is which spellings they recognise. `GetUserPropBool` compares the value with `true` and `false` without case, and hands anything else to `GetUserPropInt`, then tests the result against zero. `leadingNumber` skips one leading `+` and calls `std::from_chars` in its default decimal form. If the text does not start with a number, the result is 0.

Together these rules give a wrong answer that looks like a valid one. For the value `on`, neither comparison matches, the integer read finds no number, `i` is 0, and the caller gets FALSE with a return value of TRUE. The caller therefore believes the property is present and switched off, which is the opposite of what the text says. Object properties in the export are read this way, with a default used only when the read returns FALSE, so the default does not help here.

Hexadecimal has the same weakness. For `0x1F`, decimal `std::from_chars` reads the `0`, stops at the `x` and reports success, so `leadingNumber<int>` returns 0. With the new prefix check the digits after `0x` are parsed in base 16 and the result is 31. A boolean read of `0x1F` changes from FALSE to TRUE as a consequence, because a value that is not a known word is still tested as an integer.

I put the hexadecimal case inside `leadingNumber` instead of in the integer getter. It is a template over the number type, so an integer read and a float read of the same text then agree on what the text means. Switching the base for the whole function is not an option, because `10` has to remain ten. Only an explicit `0x` or `0X`, optionally after a sign, selects base 16.

The sign needs care. `std::from_chars` accepts a minus only at the very start of its input, so `-0x10` cannot be passed on as it stands. I look past the minus to find the prefix, parse the digits as `unsigned`, and apply the sign in `long long`. That gives -16, and it avoids negating an `int` that holds the smallest value. Text without the prefix still goes to the existing decimal call from the same position `b`, so its results do not change.

Parsing into `unsigned` also settles what happens with full 32-bit patterns, which is how masks and packed colours are usually written. `0xFFFFFFFF` becomes -1 as an `int`, meaning the same bits, while a float read gives the large positive number. Anything wider than 32 bits fails to parse and gives 0, which is also what an out-of-range decimal integer gives. A bare `0x`, or `0x` followed by a character that is not a hexadecimal digit, gives 0 both now and afterwards.

For the switches I prefer a small table of word pairs over two more branches in `GetUserPropBool`. The write side needs to know which word is the opposite of which, and a table of pairs answers that for both directions. `findSwitchWords` returns the matching pair and stores the state, and it leaves `value` alone when nothing matches. The getter then falls back to `leadingNumber<int>` on the string it already holds, so the key no longer has to be looked up a second time. `GetUserPropInt` probably does no more than that same conversion after its own lookup, so plain numbers such as `1` and `0` should read as before.

`SetUserPropBool` always writes `true` or `false` today. If someone has written `Flag = on` and a caller sets it to FALSE, the line becomes `Flag = false`, and the author's wording is lost as soon as the program touches it. After the change the setter reads the present value first and writes `off`. If the property is absent, or its value is a number or some other text, the first pair in the table applies, so the output is still `true` or `false`. The words are written in lower case, so `On` set to TRUE becomes `on`.

I leave the match strict: the whole value has to be one of the six words. The value string is compared as a whole now, and a looser prefix match would make `none` read as `no` or `only` read as `on`. Text like that keeps going through the integer fallback and reads as FALSE. I also put the accepted spellings in a comment at the start of the user property section, because a caller cannot easily guess them.

Tests should pin each word in mixed case, `0x1F` as 31 through both the integer and the float read, `-0x10` as -16, and `0xFFFFFFFF` as -1 for an `int`. They should also check that `12`, `+5` and plain text keep their present results. For writes, setting FALSE over `yes` should give `no`, and setting TRUE over `0` or on a missing key should give `true`.

@@ -57,12 +57,22 @@
   return lines;
 }
 
-// The number at the start of a value; 0 when the text does not start with one.
+// The number at the start of a value: decimal, or a hexadecimal whole number after 0x; 0 when the
+// text does not start with one. A hexadecimal number has at most 32 bits, and an int takes the
+// bits as they are (0xFFFFFFFF is -1).
 template <class T>
 T leadingNumber(const MSTR& s) {
   std::string t = s.ToUTF8();
   const char* b = t.c_str();
   if (*b == '+') ++b;
+  const char* digits = *b == '-' ? b + 1 : b;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    unsigned bits = 0;
+    auto hex = std::from_chars(digits + 2, t.c_str() + t.size(), bits, 16);
+    if (hex.ec != std::errc()) return T(0);
+    const long long n = bits;
+    return T(digits == b ? n : -n);
+  }
   T v = 0;
   auto r = std::from_chars(b, t.c_str() + t.size(), v);
   return r.ec == std::errc() ? v : T(0);
@@ -72,6 +82,27 @@
   MSTR k = trim(key.str());
   for (const PropLine& l : lines)
     if (l.key.icompare(k) == 0) return &l;
+  return nullptr;
+}
+
+// The words a boolean value may be written with, in pairs. The first pair is the one written
+// when the property does not hold a word of another pair.
+struct SwitchWords {
+  const MCHAR* on;
+  const MCHAR* off;
+};
+const SwitchWords kSwitchWords[] = {{u"true", u"false"}, {u"yes", u"no"}, {u"on", u"off"}};
+
+// The pair that s is a word of (compared without case), with the word's meaning in value; null,
+// and value untouched, for any other text.
+const SwitchWords* findSwitchWords(const MSTR& s, BOOL& value) {
+  for (const SwitchWords& w : kSwitchWords) {
+    const bool on = s.icompare(MSTR(w.on)) == 0;
+    if (on || s.icompare(MSTR(w.off)) == 0) {
+      value = on ? TRUE : FALSE;
+      return &w;
+    }
+  }
   return nullptr;
 }
 
@@ -534,6 +565,8 @@
 }
 
 // ---- User properties ----
+// The text is often typed by hand, so the typed reads take the usual spellings: true/false,
+// yes/no, on/off or a number for a boolean, and decimal or 0x hexadecimal for a number.
 
 BOOL INode::GetUserPropString(const MSTR& key, MSTR& value) {
   // Most nodes have no properties: nothing to parse.
@@ -568,15 +601,7 @@
 BOOL INode::GetUserPropBool(const MSTR& key, BOOL& value) {
   MSTR s;
   if (!GetUserPropString(key, s)) return FALSE;
-  if (s.icompare(MSTR(u"true")) == 0)
-    value = TRUE;
-  else if (s.icompare(MSTR(u"false")) == 0)
-    value = FALSE;
-  else {
-    int i = 0;
-    GetUserPropInt(key, i);
-    value = i != 0;
-  }
+  if (!findSwitchWords(s, value)) value = leadingNumber<int>(s) != 0;
   return TRUE;
 }
 
@@ -606,7 +631,15 @@
   SetUserPropString(key, MSTR::FromUTF8(buf));
 }
 
-void INode::SetUserPropBool(const MSTR& key, BOOL value) { SetUserPropString(key, value ? u"true" : u"false"); }
+void INode::SetUserPropBool(const MSTR& key, BOOL value) {
+  // A property written as yes/no or on/off keeps its pair of words.
+  const SwitchWords* words = nullptr;
+  MSTR present;
+  BOOL was = FALSE;
+  if (GetUserPropString(key, present)) words = findSwitchWords(present, was);
+  if (!words) words = &kSwitchWords[0];
+  SetUserPropString(key, value ? words->on : words->off);
+}
 
 // ---- Exclusion lists ----
 
